A cached font atlas is read back whatever the language texts contain now. After a text update brings in a character that the atlas was not built for, the font keeps using the old atlas until someone deletes the cache or forces a build. A font made after such an update should get a fresh atlas. Caches saved before this records their characters should load as today.

MakeFont tries the cache first: with buildFonts off, a successful LoadAtlas returns the font at once. AtlasCodePoints, which gathers 0xA0 to 0xFF and the characters of the language texts, is only consulted when that load fails or buildFonts is on. The cache path depends on the language and the font, not on the texts, so an atlas built for last month's texts is accepted for today's. A character that the texts gained since then has probably no glyph in it, and nothing in this path notices.

Comparing needs a record of what the atlas was built for, so I write a small list of code points beside it, under the same base path with ".chars" appended. A hash of the texts would be shorter, but it would change with any reworded sentence and rasterise everything again for nothing. With the characters themselves I can ask the exact question: do the texts use one that is not listed? I also record the characters requested rather than the glyphs obtained. Otherwise a character that the face does not have would look new each time the font is made, and the atlas would be rebuilt each time.

Take a cached atlas whose texts stayed within 0xA0 to 0xFF, and an update that adds U+0151. At present LoadAtlas succeeds and the old atlas is used. With the list, 337 is not among the recorded numbers, so the atlas is built again and saved together with a new list. If the update only adds U+00E9, 233 is already recorded and the cached atlas loads as before. Characters below 0x80 are ignored in the comparison, because BuildAtlas adds printable ASCII itself.

Some cases need care. An atlas without a list cannot be judged, so it loads as it does today; it gains a list only when it is next built, for example with buildFonts on. A machine may have a usable cached atlas but no installed face, in which case the rebuild fails. Today that atlas would load, so after a failed rebuild of an outdated atlas I fall back to the cached one instead of leaving the font blank. With buildFonts on, a failed build still leaves the font without an atlas, as now. The list is written only after SaveAtlas succeeds, so an interruption between the two leaves the older list, and the worst outcome is one more build. If either write fails, the existing log line covers it. The cost is that the texts are now converted for each font made, even on a cache hit, which should be small next to rasterising.

A test should make a font, release the fonts, load texts with a character outside 0xFF and check that the next request rewrites the atlas and its list. It should also check that unchanged texts leave the saved atlas alone, and that an atlas whose list has been deleted is still loaded.

@@ -14,9 +14,13 @@
 #include "media/Font.h"
 #include "media/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <set>
 
 namespace FontManager {
 
@@ -93,9 +97,34 @@
     return points;
 }
 
+// A list beside the cached atlas holds the characters it was built for, as numbers. True when the
+// texts now use one that is not listed. ASCII needs no listing, and an atlas without a list passes.
+bool IsOutdated(const std::string& cache, const std::u32string& points)
+{
+    std::ifstream file(cache + ".chars");
+    if (!file)
+        return false;
+    std::set<char32_t> listed;
+    for (uint32_t c; file >> c;)
+        listed.insert(c);
+    return std::any_of(points.begin(), points.end(),
+                       [&listed](char32_t c) { return c >= 0x80 && listed.count(c) == 0; });
+}
+
+// Lists the characters asked for, not the glyphs found: one that the face lacks would otherwise
+// count as new every time.
+bool SaveCharacters(const std::string& cache, const std::u32string& points)
+{
+    std::ofstream file(cache + ".chars", std::ios::trunc);
+    for (char32_t c : std::set<char32_t>(points.begin(), points.end()))
+        file << static_cast<uint32_t>(c) << '\n';
+    return static_cast<bool>(file.flush());
+}
+
 // Needs the manager's mutex held. With buildFonts set, the cached atlas is not read but built anew
-// and saved over. If building fails, the font is still returned without an atlas and draws
-// nothing; it then occupies its slot until that is released.
+// and saved over; an outdated one is built anew too, but still serves if that fails. A font left
+// without any atlas is returned all the same and draws nothing; it then occupies its slot until
+// that is released.
 std::unique_ptr<Font> MakeFont(Manager& m, const std::string& face, int pointSize, int style, float shadeX,
                                float shadeY)
 {
@@ -105,11 +134,15 @@
     font->SetConversion(m.conversion);
     font->Bind(DXManager::GetDevice());
     const std::string cache = AtlasCachePath(*font);
-    if (!m.buildFonts && font->LoadAtlas(cache))
+    const std::u32string points = AtlasCodePoints(*m.conversion);
+    const bool outdated = !m.buildFonts && IsOutdated(cache, points);
+    if (!m.buildFonts && !outdated && font->LoadAtlas(cache))
         return font;
-    if (font->BuildAtlas(AtlasCodePoints(*m.conversion), true)) {
-        if (!font->SaveAtlas(cache))
+    if (font->BuildAtlas(points, true)) {
+        if (!font->SaveAtlas(cache) || !SaveCharacters(cache, points))
             WriteLog("FontManager: could not cache the atlas [%s]\n", cache.c_str());
+    } else if (outdated) {
+        font->LoadAtlas(cache);
     }
     return font;
 }
